The session test that checks how a session ends spells out its waiting by hand. The poll for the closed viewer connection, followed by reading its close info, appears twice in nearly the same form. The case where the host ends the session also reads that close info without checking that there is any, and it buries the search for the end event in the test body. Please state the close wait once, make both cases check the close info before using it, and let the host-ended case read as a short list of expectations. What the test expects must stay the same.

Both endings need the same fact: the viewer's connection has closed, and this is how it closed. Today each case builds a `closed` predicate over `viewer_is_closed(r->viewer)`, awaits `eventually(closed)` inside its own braces, checks the resulting bool, and then calls `r->viewer_conn->close_info()` as a separate step. The order matters, because closing finishes some time after leaving returns. The comment that explains this stands only in the case where the viewer leaves, so a reader of the other case has to work it out again.

The two copies have also drifted apart. When the viewer leaves, the poll result goes through `EXPECT_TRUE` and the close info through `CO_ASSERT(info)`. When the host ends the session, the poll result goes through `CO_ASSERT`, but `info` is dereferenced straight away for `reason` and `code`. `viewer_is_closed` is documented as true once the connection has a close reason, so the optional is probably always filled by then. Still, the test relies on two separate calls agreeing, and if they ever disagreed it would dereference an empty optional instead of reporting a failure.

I put the wait and the read into one coroutine, `viewer_close_info`, which takes the `Running` pair and returns an optional `CloseInfo`. It returns nothing when the poll gives up, and otherwise returns whatever the connection reports. Each case then needs a single `CO_ASSERT(info)`, which covers both a connection that stays open and one that has no close info. The explanation of the order moves to the helper, where it applies to both callers.

The search for the end event gets the same treatment in `ended_reason`. The present loop carries an optional `SessionEvent` in its condition, tests the variant with `holds_alternative`, and later unpacks it again with `std::get` just to reach `reason`. The helper uses `std::get_if` once and returns the reason as soon as it finds `Ended`, so the second unpacking disappears. This loop has only one user, but moving it out leaves the test body with the expectations themselves. The limit of ten looks stays, and so does the tolerance for a look that brings no event.

Take a viewer that first receives `PrivacyChanged` and then `Ended` with "host ended the session". The present loop leaves `ended` empty after the first look, fills it on the second, stops, and compares the unpacked reason. The new helper skips the first event and returns "host ended the session" on the second look, and the test compares that string directly. If ten looks bring no `Ended`, the present code fails at `CO_ASSERT(ended)`, while the new code gets an empty optional and fails at `CO_ASSERT(reason)`.

For the close, take a connection that ends with code 0 and "session ended". Both forms poll until it has closed and then compare the same two values. If the connection never closes, the host-ended case fails today on `awaited` and will fail on `info`. The case where the viewer leaves currently records a failed expectation and then goes on to read the close info; in the new form it stops at one failed assertion. No failure is lost, although the text of the failed condition changes.

I considered calling `closed()` on the connection, which completes when the connection has ended. It has no time limit of its own, so it would need a wrapper, and the test would no longer exercise `viewer_is_closed`, which the present poll covers. Keeping `eventually` preserves that coverage and the limit. The predicate stays a named local, because `eventually` takes it by reference and its documentation warns that GCC 12 miscopies closures into coroutine frames.

Both helpers take `Running` by reference, as `next_event` already does, and the test awaits them while its `unique_ptr` keeps the pair alive. They belong beside the test rather than in the shared fixture, since this test is what needs them. No new test is called for: the two endings exercise both helpers, and the expected codes and reasons stay pinned as they are.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace testing;
+
+// Waits until the viewer's connection has closed and gives its close info; none when it stays
+// open. Closing finishes some time after leaving returns, so the state is polled, and the close
+// info is read only after that.
+asio::awaitable<std::optional<transport::CloseInfo>> viewer_close_info(Running& r) {
+  const auto closed = [&r] { return viewer_is_closed(r.viewer); };
+  const bool awaited = co_await eventually(closed);
+  if (!awaited) co_return std::nullopt;
+  co_return r.viewer_conn->close_info();
+}
+
+// The reason in the viewer's Ended event. Other events may come before it, so up to ten are
+// looked at before giving up with none.
+asio::awaitable<std::optional<std::string>> ended_reason(Running& r) {
+  for (int i = 0; i < 10; ++i) {
+    auto e = co_await next_event(r);
+    if (!e) continue;
+    if (const auto* ended = std::get_if<SessionEvent::Ended>(&e->value)) co_return ended->reason;
+  }
+  co_return std::nullopt;
+}
 
 // Runs a whole host and a whole viewer against each other and checks what each one sees of the
 // other. The first test does so twice over one World: once the viewer leaves, once the host ends
@@ -36,14 +57,7 @@
       }
       co_await leave(*r);
       EXPECT_EQ(r->host.text(), "viewer left");
-      {
-        const auto closed = [&] { return viewer_is_closed(r->viewer); };
-        // Closing finishes some time after leaving returns, so the state is polled, and the close
-        // info is read only after that.
-        const bool awaited = static_cast<bool>(co_await eventually(closed));
-        EXPECT_TRUE(awaited);
-      }
-      auto info = r->viewer_conn->close_info();
+      auto info = co_await viewer_close_info(*r);
       CO_ASSERT(info);
       EXPECT_EQ(info->code, 0u);
     }
@@ -64,22 +78,13 @@
         CO_ASSERT(awaited);
       }
       EXPECT_EQ(r->host.text(), "protocol violation");
-      std::optional<SessionEvent> ended;
-      // Other events may come before Ended, so up to ten are looked at before the test gives up.
-      for (int i = 0; i < 10 && !ended; ++i) {
-        auto e = co_await next_event(*r);
-        if (e && std::holds_alternative<SessionEvent::Ended>(e->value)) ended = e;
-      }
-      CO_ASSERT(ended);
+      auto reason = co_await ended_reason(*r);
+      CO_ASSERT(reason);
       // The viewer gets the general reason; the violation itself shows only in the host's own
       // result.
-      EXPECT_EQ(std::get<SessionEvent::Ended>(ended->value).reason, "host ended the session");
-      {
-        const auto closed = [&] { return viewer_is_closed(r->viewer); };
-        const bool awaited = static_cast<bool>(co_await eventually(closed));
-        CO_ASSERT(awaited);
-      }
-      auto info = r->viewer_conn->close_info();
+      EXPECT_EQ(*reason, "host ended the session");
+      auto info = co_await viewer_close_info(*r);
+      CO_ASSERT(info);
       EXPECT_EQ(info->reason, "session ended");
       EXPECT_EQ(info->code, 0u);
     }
